A handler given to SystemInputListener::install cannot safely end or replace its own registration while it handles a signal. Calling removeAll from the handler destroys it while it is still running, and a handler installed at that point receives the rest of a notification that arrived before it existed. Notifications still queued for the main loop also reach such a successor. Please let a handler call removeAll, install a successor or destroy the listener during a signal, and have a notification reach only the registration it arrived under. Handlers that keep state between signals must keep it.

The need comes from how deliver uses handler_. It walks the watched table and calls the member directly, testing handler_ again before each step. That test shows that a handler is expected to call removeAll during a signal, because it is what stops the walk afterwards. It covers only part of the situation, though. removeAll assigns nullptr to handler_, which destroys the stored callable while its body is still on the stack, so anything the handler captured is gone if it is used after that call.

The second gap concerns replacement. Suppose a notification carries kAudioHardwarePropertyDevices and kAudioHardwarePropertyDefaultInputDevice, both are registered, and handler A reacts to defaultInput by calling removeAll and then install with handler B. Today the walk moves on to the devices entry, finds handler_ set and the selector registered again, and calls B with list. B is told about a change that arrived before B was installed. What I want is that A gets defaultInput, the walk stops, and B gets nothing from that notification.

The same thing happens across the main-loop hand-off. If proc queues a devices notification, and the main thread calls removeAll and install with B before that work runs, alive.lock() succeeds because the listener still lives, so B receives list. The token answers whether the listener exists, whereas the useful question is whether the registration that produced the notification still stands. If removeAll replaces alive_ with a fresh token, the weak pointer taken in proc expires and the queued work does nothing. This needs no generation counter and no new member, because a weak pointer to the old token already expresses it.

Replacing alive_ is only acceptable if proc cannot be reading it at the same moment on the notification thread. removeAll goes through the registrations first, and the existing comment in proc states that removal waits for a running call. I therefore assign the new token after the removal loop, when no callback should be in progress. install leaves the token alone, which matters because a notification may arrive as soon as the first selector is accepted, while the second is still being registered.

Inside deliver I take a local copy of the handler and a weak pointer to the current token, and I work out the signals before the first call. From then on the loop uses only locals: it checks whether the token has expired and calls the copy. This also covers a handler that destroys the listener, because the destructor ends the token's life and nothing afterwards reads a member. Moving handler_ out and putting it back later would avoid the copy, but a nested run loop inside the handler would then find no handler and lose signals, so I reject that.

A plain copy has a cost of its own. A mutable lambda that counts its signals would increment the counter in the copy, and the next deliver would start again from the stored value. Today such a handler counts 1, 2, 3 over three deliveries; with a plain copy it would see 1 each time. So install places the callable behind a shared pointer and stores a small forwarding lambda. Copies of that lambda share one callable, and its state persists as it does now. An empty handler must still leave handler_ empty, since deliver returns early on that, so I wrap only a non-empty one.

The ordinary results stay as they are. A repeated selector still gives one signal, default input still comes before the list, and only registered selectors count. A handler that calls only removeAll during defaultInput still gets no list signal, now because the token has expired. A nested delivery under the same registration still reaches the handler. The comment in proc needs rewording, because the token now stands for the registration and not just for the listener.

Tests should pin down four cases: a handler that removes itself and then uses a captured value, a handler that installs a successor while both selectors are in the notification, a notification queued before removeAll and install and run afterwards, and a handler that destroys its listener. A mutable handler that counts across several deliveries would guard the shared state. The accept-everything registrations that SystemInputListener can be constructed with make these cases possible without a real device.

@@ -4,6 +4,10 @@
  * them for the main loop; deliver then maps them through the watched table and calls the handler
  * given to install. The debounce does not depend on the listener: its caller keeps the token from
  * signal() and later presents it to fire.
+ *
+ * A notification belongs to the registration it arrived under. Once removeAll has run, what is left
+ * of it reaches nobody, not even a handler installed since. A handler may therefore call removeAll
+ * and install, or destroy the listener, while it handles a signal.
  */
 #include "capture/input_change.h"
 
@@ -80,9 +84,15 @@
 
 int SystemInputListener::install(std::function<void(InputSignal)> handler) {
   // While anything is registered, a new handler is ignored and the old one stays; removeAll has to
-  // come first to replace it.
+  // come first to replace it. The running handler may do both itself.
   if (!registered_.empty()) return int(registered_.size());
-  handler_ = std::move(handler);
+  // deliver calls a copy of handler_. The shared pointer makes all copies use one callable, so a
+  // handler keeps its state from signal to signal. An empty handler stays empty.
+  handler_ = nullptr;
+  if (handler) {
+    handler_ = [shared = std::make_shared<std::function<void(InputSignal)>>(std::move(handler))](
+                   InputSignal signal) { (*shared)(signal); };
+  }
   for (const auto& [selector, signal] : watched()) {
     // Status 0 means accepted. Only accepted selectors are recorded, so deliver and removeAll deal
     // with just those, and a partial success returns 1.
@@ -97,6 +107,9 @@
   }
   registered_.clear();
   handler_ = nullptr;
+  // A new token ends the old registration: queued notifications and a delivery under way hold the
+  // old one weakly and stop. No proc reads alive_ now, since removal has waited for it.
+  alive_ = std::make_shared<int>(0);
 }
 
 void SystemInputListener::deliver(const std::vector<std::uint32_t>& selectors) {
@@ -106,9 +119,17 @@
   };
   // Walking the table rather than the notification gives one signal for a selector that is
   // repeated, and puts the default input before the list.
+  std::vector<InputSignal> signals;
   for (const auto& [selector, signal] : watched()) {
-    if (!handler_) return;
-    if (has(selectors, selector) && has(registered_, selector)) handler_(signal);
+    if (has(selectors, selector) && has(registered_, selector)) signals.push_back(signal);
+  }
+  // The handler may end the registration or destroy the listener, so from the first call on only
+  // locals are used: the copy keeps the running handler alive, the token says when to stop.
+  const auto handler = handler_;
+  const std::weak_ptr<int> registration = alive_;
+  for (auto signal : signals) {
+    if (registration.expired()) return;
+    handler(signal);
   }
 }
 
@@ -119,8 +140,9 @@
   // The queued work runs after proc has returned, so it needs its own copy of the selectors.
   for (std::uint32_t i = 0; i < count; ++i) selectors.push_back(addresses[i].selector);
   auto* listener = static_cast<SystemInputListener*>(client);
-  // Registrations are removed before the listener goes, and removal waits for this
-  // call; the token tells the main-queue hand-off whether the listener still lives.
+  // Registrations are removed before the listener goes or its token is replaced, and removal waits
+  // for this call; the token tells the main-queue hand-off whether the registration this
+  // notification arrived under still stands.
   std::weak_ptr<int> alive = listener->alive_;
   RunLoop::main().async([alive, listener, selectors = std::move(selectors)] {
     if (alive.lock()) listener->deliver(selectors);
